The downloads test checks the five ways of leaving the Hebrew question (yes, no, closed, always yes, always no) one by one only on the question itself. It should also check, for each of them, that the right answer goes with the songs that Enter downloads and with a shopping list's bulk download, and that songs without Hebrew still go out with no answer. It should further pin down that the two standing answers silence the next question while the other three are followed by a new one. A lost answer would leave a song's tags in the wrong form without any test failing.

The test TheHebrewQuestionAndItsStandingAnswers walks a local table of five cases: the plain yes, the plain no, a closed box, the standing yes and the standing no. For each one it calls ask_hebrew directly and compares the returned bool, the logged question text and the heb_invert setting. That is a good check of the question, but it stops at the return value. What the DJ cares about is the download that follows.

The answer has to travel further than that. The download callback of TelegramPort takes a std::optional<bool> named hebrew, where an empty value means that the question is left until the file arrives. An answer can therefore go wrong in two ways after ask_hebrew has returned correctly. It can be dropped, which turns a decision into an empty optional, or it can be replaced by the other bool. Neither shows up in a test that looks only at ask_hebrew.

There is also a gap inside the present test. The comment on stored says that a plain yes, a plain no and a closed box leave the setting at ask, so the next song asks again. The code makes a second call only under the condition that stored differs from ask, so the claim about the next song is never exercised for these three cases. The setting is compared, but the second question is not observed.

The natural source for the wider checks is the table that already exists, because it holds exactly the facts needed: which button is pressed, which bool results and what is stored. It is local to one test, though. Copying it into two more tests would give three lists that can drift apart, so I move it to namespace scope as HEBREW_ANSWERS, with HebrewAnswer as its row type. The values stay as they are.

Two small members go with the row type. name gives the label for a failure message, which the present test builds inline with a conditional on button. standing compares stored with ask, which is the condition the present test writes out in its if. With both in one place, the three tests agree on what counts as a standing answer.

Each case needs a clean start. The present loop sets heb_invert back to ask and clears questions, because a standing answer from an earlier case would silence the question in a later one. The download tests also need running and started cleared: the fixture's recorder ignores a post that is still running, so reusing the same songs in the next case would otherwise record no start. I put all of this in a fixture helper, begin_case, which also chooses the button. The direct test can use it as well, since clearing two empty containers does nothing there.

In the direct test the second call to ask_hebrew now happens for every case, and only the expected number of questions differs. Take the standing yes: the first call returns true with one question, the second returns true again and the count stays at 1. That is what the present lines check too. Now take the plain no: the present lines make one call and stop at one question, while the new lines call again, expect false again and expect 2 questions. The check for standing answers loses nothing, and the other three gain the second half of their contract.

For single downloads I fill the table with two Hebrew songs and one without Hebrew, then select each row and press Enter. Two Hebrew songs are needed because the second one shows whether the question comes back. With the standing no, the expected starts are post 41 with false, post 42 with false and post 43 with an empty answer, after 1 question. With a closed box the starts are the same three pairs, but after 2 questions, as a closed box counts as no without being remembered.

The plain song matters in both flows. A standing yes must not be attached to a song that has nothing to turn around, and an empty optional is a different thing from false. Comparing the whole started vector with the expected one covers order, post numbers and answers together, so an extra start would fail as well. I select each row explicitly instead of relying on where the selection lands after a refill, because the same rows are filled again for every case.

The bulk download needs its own test, because one answer there has to serve several songs. I put the song without Hebrew between the two Hebrew ones. If the answer were used up by the first song, or cleared when the plain song goes out, the third start would show it. The first run must give exactly one question for the list, whatever the button. The second run of the same list must add none after a standing answer and one more after any other.

To move a bulk download along, each song has to end. Letting files arrive would mean putting every one of them into the library and would replace rows, none of which concerns the answer. A failure is enough, since the fixture's fail helper takes the key out of running and calls the window's own slot, which goes on to the next song. The helper bulk_of_failures shows the list, confirms it with Enter and fails the rows in order. The test then checks that _bulk_current is empty and _bulk_total is 0, because otherwise the second request would probably be turned away as a download still in progress.

I replace shopping_list_changed with an empty function in the bulk test. The constructor installs one that refreshes the button and the summary line, and this list is filled by hand without a playlist behind it. The header says that tests may watch this hook, so setting it is within its intended use. The summary text is not what this test is about, and I leave it out of the expectations on purpose.

I considered setting heb_invert to always or never directly and then starting downloads. That would be shorter, but it would skip the step in which pressing the button in the real flow stores the standing answer. Going through the button covers both the storing and the later use, and comparing the setting in each flow tells which half is at fault when something fails. SCOPED_TRACE with the case's name is there for the same reason, as several expectations share one loop.

One point rests on inference. Both flows probably reach the question through ask_hebrew, so a closed box and a no cannot be told apart by the time the download starts, and the expectation of false for a closed box follows from its bool result. The new checks do not compare the question's wording in the two flows; they count questions and leave the text to the direct test, which already compares it in full. Nothing in the window itself has to change for any of this.

@@ -1,7 +1,8 @@
 // Telegram downloads from the search window driven as the DJ drives them: Enter on a Telegram
-// row, the Hebrew-tag question, the window's side of a finished or failed download, and the bulk
-// download of a shopping list. The Telegram source is a recorder that the tests answer by
-// calling the window's download slots as the program's wiring does.
+// row, the Hebrew-tag question and the downloads its answer goes with, the window's side of a
+// finished or failed download, and the bulk download of a shopping list. The Telegram source is a
+// recorder that the tests answer by calling the window's download slots as the program's wiring
+// does.
 #include "popup_fixture.h"
 #include "u8_text.h"
 
@@ -17,6 +18,23 @@
 
 namespace quarlo::test {
 namespace {
+
+// One way of leaving the Hebrew question, and what has to follow from it wherever it is asked.
+struct HebrewAnswer {
+    const char* button;  // nullptr: the box closed
+    bool result;
+    // The heb_invert setting after the answer. A plain yes, a plain no and a closed box leave
+    // it at ask, so the next song asks again.
+    const char* stored;
+
+    const char* name() const { return button ? button : "closed"; }
+    // A standing answer also holds for later songs, which are then not asked about.
+    bool standing() const { return QLatin1String(stored) != QLatin1String("ask"); }
+};
+
+constexpr HebrewAnswer HEBREW_ANSWERS[] = {
+    {"כן", true, "ask"}, {"לא", false, "ask"}, {nullptr, false, "ask"}, {"תמיד כן", true, "always"}, {"תמיד לא", false, "never"},
+};
 
 // Drives a real search popup with key events while the fixture plays the Telegram source. SetUp
 // connects the popup's download callback to a recorder, which puts the post's key in running and
@@ -78,6 +96,28 @@
         popup().fill(rows);
     }
 
+    // Starts one case of HEBREW_ANSWERS: nothing asked or started yet, and run_box set to press
+    // the case's button.
+    void begin_case(const HebrewAnswer& c) {
+        // Every case starts from ask, because the two standing answers change the setting and
+        // would silence the question in a later case.
+        world.settings->set("heb_invert", "ask");
+        questions.clear();
+        // The recorder ignores a post that is still running, so the same songs can only be
+        // started again once running is empty.
+        running.clear();
+        started.clear();
+        answer = c.button ? u8(c.button) : QString();
+    }
+    // A bulk download of these rows from the confirmation to its end. Every song fails in its
+    // turn, which starts the next one and leaves the library and the rows as they are.
+    void bulk_of_failures(const std::vector<TrackPtr>& rows) {
+        shopping_list(rows);
+        popup().ask_bulk_download();
+        key(Qt::Key_Return);
+        for (const TrackPtr& row : rows) fail(row);
+    }
+
     PopupWorld world;
     QString music;
     // Text of the button that run_box presses. A test changes it before the step that asks.
@@ -90,33 +130,16 @@
 };
 
 TEST_F(Downloads, TheHebrewQuestionAndItsStandingAnswers) {
-    struct Case {
-        const char* button;  // nullptr: the box closed
-        bool result;
-        // The heb_invert setting after the answer. A plain yes, a plain no and a closed box leave
-        // it at ask, so the next song asks again.
-        const char* stored;
-    };
-    const Case cases[] = {
-        {"כן", true, "ask"}, {"לא", false, "ask"}, {nullptr, false, "ask"}, {"תמיד כן", true, "always"}, {"תמיד לא", false, "never"},
-    };
-    for (const Case& c : cases) {
-        // Every case starts from ask, because the two standing answers change the setting and
-        // would silence the question in a later case.
-        world.settings->set("heb_invert", "ask");
-        questions.clear();
-        answer = c.button ? u8(c.button) : QString();
-        EXPECT_EQ(popup().ask_hebrew(u8("שיר")), c.result) << (c.button ? c.button : "closed");
+    for (const HebrewAnswer& c : HEBREW_ANSWERS) {
+        begin_case(c);
+        EXPECT_EQ(popup().ask_hebrew(u8("שיר")), c.result) << c.name();
         EXPECT_EQ(questions, QStringList{u8("להפוך את העברית בתגים בשביל Traktor?\n\nשיר")});
         EXPECT_EQ(world.settings->text("heb_invert"), u8(c.stored));
         EXPECT_FALSE(popup()._menu_open);
-        // A standing answer is given without a box.
-        if (QString::fromUtf8(c.stored) != QLatin1String("ask")) {
-            EXPECT_EQ(popup().ask_hebrew(u8("שיר")), c.result);
-            // Still the one question from the first call, so the second answer came from the
-            // setting.
-            EXPECT_EQ(questions.size(), 1);
-        }
+        // A standing answer is given without a box: still the one question from the first call,
+        // so the second answer came from the setting. After any other answer the box comes again.
+        EXPECT_EQ(popup().ask_hebrew(u8("שיר")), c.result) << c.name();
+        EXPECT_EQ(questions.size(), c.standing() ? 1 : 2) << c.name();
     }
 }
 
@@ -144,6 +167,27 @@
     EXPECT_EQ(questions.size(), 1);
     ASSERT_EQ(started.size(), 2u);
     EXPECT_EQ(started[1], std::make_pair(std::int64_t(2), std::optional<bool>()));
+}
+
+TEST_F(Downloads, TheHebrewAnswerGoesWithTheDownloadsThatEnterStarts) {
+    const TrackPtr first = telegram_song(u8("שיר"), u8("זמר"), 41);
+    const TrackPtr second = telegram_song(u8("אהבה"), u8("זמרת"), 42);
+    const TrackPtr plain = telegram_song(QStringLiteral("Song"), QStringLiteral("Singer"), 43);
+    for (const HebrewAnswer& c : HEBREW_ANSWERS) {
+        SCOPED_TRACE(c.name());
+        begin_case(c);
+        popup().fill({first, second, plain});
+        for (int row = 0; row < 3; ++row) {
+            popup()._select_row(row);
+            key(Qt::Key_Return);
+        }
+        // The song without Hebrew goes out with an empty answer even after a standing yes.
+        const decltype(started) expected{{41, c.result}, {42, c.result}, {43, std::nullopt}};
+        EXPECT_EQ(started, expected);
+        // The second Hebrew song brings a box of its own unless the first answer stands.
+        EXPECT_EQ(questions.size(), c.standing() ? 1 : 2);
+        EXPECT_EQ(world.settings->text("heb_invert"), u8(c.stored));
+    }
 }
 
 TEST_F(Downloads, AFinishedSongIsListedFirstAndSelectedAlsoWhenItCameWhileHidden) {
@@ -304,6 +348,33 @@
     EXPECT_EQ(popup()._bulk_total, 0);
 }
 
+TEST_F(Downloads, TheHebrewAnswerGoesWithEveryHebrewSongOfABulkDownload) {
+    // The list is filled by hand, so there is no summary line to refresh.
+    popup().shopping_list_changed = [](bool) {};
+    const TrackPtr first = telegram_song(u8("שיר"), u8("זמר"), 51);
+    const TrackPtr plain = telegram_song(QStringLiteral("Song"), QStringLiteral("Singer"), 52);
+    const TrackPtr second = telegram_song(u8("אהבה"), u8("זמרת"), 53);
+    for (const HebrewAnswer& c : HEBREW_ANSWERS) {
+        SCOPED_TRACE(c.name());
+        begin_case(c);
+        // The song without Hebrew stands in the middle: the answer has to outlast it.
+        const decltype(started) expected{{51, c.result}, {52, std::nullopt}, {53, c.result}};
+        bulk_of_failures({first, plain, second});
+        EXPECT_EQ(started, expected);
+        EXPECT_EQ(questions.size(), 1);  // one box for both Hebrew songs
+        EXPECT_EQ(world.settings->text("heb_invert"), u8(c.stored));
+        // The bulk download is over, so the list can be asked for again.
+        EXPECT_FALSE(popup()._bulk_current);
+        EXPECT_EQ(popup()._bulk_total, 0);
+
+        // The same list once more: only a standing answer spares it the question.
+        started.clear();
+        bulk_of_failures({first, plain, second});
+        EXPECT_EQ(started, expected);
+        EXPECT_EQ(questions.size(), c.standing() ? 1 : 2);
+    }
+}
+
 TEST_F(Downloads, ASongArrivingInAShoppingListLowersTheBulkButtonsCount) {
     const TrackPtr a = telegram_song(QStringLiteral("Alpha"), QStringLiteral("Band"), 31);
     const TrackPtr b = telegram_song(QStringLiteral("Beta"), QStringLiteral("Band"), 32);
